The test for closing the main window during reader work covers one moment only: the pause after a download's touches are stored. Erasing the reader from the Tools menu also holds the link, yet no test closes the window during that wait. Link sequences can also nest, and no test shows that a window told to close stays open when just the inner one has ended. A window that closed too early in either case would take the database away under running work. Please cover both cases, and keep every check the download case makes today.

closingWaitsForTheSequence drives one scenario. It docks the window, starts DownloadReader from the download page, and a timer calls window->close() the first time inLastSteps() is true. It then checks that the window was still visible with gConn set right after close(), that one erase request arrived, that the clock was set, and that the window closes afterwards with gConn gone. The condition `!closed && inLastSteps()` ties the whole test to a download.

That leaves a gap, because a download is not the only work that holds the link. The comment on cLinkSequences counts erasing the reader among the sequences, and frmMain keeps a closeWhenIdle flag for a close that has to wait for whichever sequence runs. The erase started by mnuToolsClearPipe also differs in a way that matters here: after its question is answered, it waits without a modal window. A close handler that looked for an open download window instead of a running sequence would pass the present test and still fail a user who closes the window during an erase.

The erase fits the existing test as a second data row, since the shape is identical: start the work, close in the middle, check that the window is still there, let the work end, then check that the window goes. A separate function would repeat the timer, both flags and all the closing checks. So I add a data function with the rows "pause" and "erase", and let the body differ only in how the work starts and how its middle is recognised.

For the erase, the middle is the moment when exactly one box has been recorded and no modal window is active. The one box is the question, which I answer in advance with Boxes::AnswerYes. dockWindow probably clears the recorded boxes, because other cases count from zero after it, so I set the answer after that call. The condition goes into an underWay lambda, which returns inLastSteps() for the download row, so that row closes the window at the same moment as today.

With the present lines, starting an erase would never satisfy inLastSteps(), because that condition needs the Status window of a download. closed would stay false and QVERIFY(closed) would fail without close() ever being called. With the new lines and sequence equal to "erase", the timer sees boxes->boxes.size() at 1 and an empty modalClass(), calls close() once, and records stillOpen as true if the window and gConn are both still there.

The checks afterwards need one distinction. Both rows should see exactly one erase request, and in both the station's log should be empty at the end, so I add a check on dock.logSlots() for both. That says more than the request count, because it shows the erase took effect at the reader. The clock belongs to a download's last steps, and I have no ground to expect it from the menu's erase, so QVERIFY(dock.clock().set) applies to the download row only. Nothing is loosened, since the existing scenario keeps that check.

The second gap is nesting. cLinkSequences counts a depth and emits RunningChanged when the first sequence starts and when the last one ends. Neither data row pins down that a waiting close survives the end of an inner sequence. If the signal came at every Leave, or if the window retried its close too eagerly, the window could disappear while the outer work still needs the port and the database.

Real work on the simulated station is a poor way to show this, because the test would depend on where one sequence happens to open another. Holding two cLinkSequence objects in nested scopes makes the order explicit. I call window->close() while both are held, let the inner one go out of scope, and process pending events so that a close queued by mistake gets its chance to run. Then I check that the window is visible and gConn is still set.

At that point the depth has gone from 2 to 1, so Running() is still true and the window must stay. When the outer scope ends, the depth reaches 0 and the close asked for earlier should happen without a second call. I use QTRY_VERIFY there, as the existing test does, because the final close may be queued rather than immediate. After it gConn must be gone, which shows that the program really shut down and the window was not merely hidden. A QVERIFY that fails inside the scopes returns early, and the destructors release both sequences.

Connecting is another sequence in which someone could close the window, but I leave it out. What the station should have heard by then depends on how the connection proceeds after the close, and that would have to be checked first. The erase and the nested sequences rest on behaviour the link's own declarations already promise. Only this test class changes, and the program itself needs nothing.

@@ -107,7 +107,9 @@
     void everyPageButtonHeld_data();
     void everyPageButtonHeld();
     void portChangeInThePauseReachesNoOtherStation();
+    void closingWaitsForTheSequence_data();
     void closingWaitsForTheSequence();
+    void closingWaitsForTheOutermostSequence();
 
 private:
     // A main window on its home page, connected to `dock` at the scaled timings.
@@ -562,34 +564,75 @@
         "Reader Memory erased"));
 }
 
-// Closing the window in the pause after the store: the erase and the clock still reach the
-// reader, the database stays open for them, and the window closes once they are done.
+void tst_busy::closingWaitsForTheSequence_data() {
+    QTest::addColumn<QString>("sequence");
+    QTest::newRow("download, the pause after the store") << "pause";
+    QTest::newRow("erasing the reader") << "erase";
+}
+
+// Closing the window in the pause after a download's store, or in the wait of Tools > Erase
+// Reader: the erase, and after a download the clock, still reach the reader, the database stays
+// open meanwhile, and the window closes once the sequence is done.
 void tst_busy::closingWaitsForTheSequence() {
+    QFETCH(QString, sequence);
+    const bool erase = sequence == "erase";
     SimulatedDock dock;
     dock.setLog(DockStation::MakeTouches(5, 1, {"12AB3F"}, kDay));
     dockWindow(dock);
+    if (erase)
+        boxes->answers = {Boxes::AnswerYes};
+    // The erase waits without a modal window, once its question is answered.
+    const auto underWay = [&] {
+        return erase ? boxes->boxes.size() == 1 && modalClass().isEmpty() : inLastSteps();
+    };
     bool closed = false;
     bool stillOpen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!closed && inLastSteps()) {
+        if (!closed && underWay()) {
             closed = true;
             window->close();
             stillOpen = window->isVisible() && gConn != nullptr;
         }
     });
     watch.start(5);
-    window->GoOnline();
-    qobject_cast<frmMdiDownload*>(window->CurrentPage())->DownloadReader();
+    if (erase) {
+        window->Action("mnuToolsClearPipe")->trigger();
+    } else {
+        window->GoOnline();
+        qobject_cast<frmMdiDownload*>(window->CurrentPage())->DownloadReader();
+    }
     watch.stop();
     QVERIFY(closed);
     QVERIFY(stillOpen);
     QCOMPARE(eraseRequests(dock), 1);
-    QVERIFY(dock.clock().set);
+    QVERIFY(dock.logSlots().isEmpty());
+    if (!erase)
+        QVERIFY(dock.clock().set);
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(!gConn);
     QVERIFY(!Settings::GetSetting("Settings", "MainWidth").isEmpty()); // closed the usual way
 }
 
+// Sequences nest: a window told to close during the inner one stays, its database open, when
+// that one ends, and closes by itself once the outer one has ended too.
+void tst_busy::closingWaitsForTheOutermostSequence() {
+    SimulatedDock dock;
+    dockWindow(dock);
+    {
+        const cLinkSequence outer(window->SerialLink());
+        {
+            const cLinkSequence inner(window->SerialLink());
+            window->close();
+            QVERIFY(window->isVisible());
+        }
+        QApplication::processEvents(); // a close queued by the inner one's end would run here
+        QVERIFY(window->isVisible());
+        QVERIFY(gConn != nullptr);
+    }
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(!gConn);
+}
+
 QTEST_MAIN(tst_busy)
 #include "tst_busy.moc"
